The periodic log line about a decoded camera picture gives one measure of its content, the mean RGB spread. A black picture and a plain grey one both come out as 0, and a solid green one looks like a healthy colourful picture. Someone reading the log cannot tell a covered lens from a monochrome camera or a broken decode. The line should also report how bright the sampled pixels are, on average and at both extremes, and say in a word what the picture looks like. The existing wording should stay at the front of the line, so that log searches keep working.

The log line written for frames 1, 151, 301 and so on carries the frame number, the size and the result of MeanColourSpread. That function takes every eighth pixel of every eighth row and averages the difference between the largest and the smallest of blue, green and red. The result says how colourful a picture is, but nothing about how light or dark it is, or whether it has any content at all.

The cause is the measure itself. The difference between channels cancels whatever they have in common, and what they have in common is the brightness. A pixel of 0, 0, 0 contributes 0, and so does a pixel of 128, 128, 128. The existing comment about a picture near 0 being almost colourless is correct, but the person reading the log usually wants to know whether there is a picture there at all.

The opposite mistake is just as easy. Take a picture filled with blue 0, green 135 and red 0, a solid green such as a failed decode can leave behind. Its mean spread is 135, so today's line looks like that of a vivid scene, although every sampled pixel is identical. Brightness extremes expose this case, because the darkest and the brightest sample are then the same.

I therefore want one pass over the same sample that gathers the spread, the mean brightness and the darkest and brightest values. A second function beside MeanColourSpread would have to repeat the nested loops and the pixel address arithmetic, so I prefer to widen the existing one and let it return a small struct. The visitor probably runs while the call model holds its lock, which is another reason not to walk the picture twice.

For brightness I use a weighted sum of the channels in integer arithmetic: 29 for blue, 150 for green and 77 for red, divided by 256. The weights add up to 256, so a grey pixel keeps its own value and white stays at 255. Taking the largest channel would be simpler, but it would give a saturated blue and a saturated red of 200 the same brightness, and a picture made of both would then look uniform.

The weighting has a consequence for the word "black". A solid blue of 200 has a brightness of only 22, which is below any sensible bound for black. So I call a picture black only when its brightest sample is at most 24 and its mean spread is at most 10. The solid blue has a spread of 200, fails the second test and is reported as flat, which is what it is. The bound of 24 leaves room for sensor noise and for conversions that leave black at 16.

The order of the remaining checks matters too. Flat comes before colourless, because a uniform grey satisfies both and the lack of any detail is the more useful fact. A picture is flat when its brightest and darkest samples differ by at most 8. A picture whose hues vary while its brightness barely does would also be called flat. I accept that, since it should be rare in a camera scene and the spread in the same line still shows the colour.

Two inputs show the effect. A fully black picture gives a spread of 0 today, and so does a uniform grey of 128, so apart from the frame number and size the two lines are identical. With the wider sample, the first is described as black with mean, darkest and brightest all 0. The second is described as flat with all three at 128. The solid green from above is described as flat as well, with a brightness of 79.

A mixed sample follows the example already in the comment. Suppose a picture 16 pixels wide and 8 high, so that exactly two pixels are sampled: one of 10, 40 and 200, and one grey pixel of 200. The spread is (190 + 0) / 2 = 95, as it is now. The first pixel has brightness 84 and the second 200, so the mean is 142 and the range is 116, and the picture is described as coloured.

The visitor already allows for a null pixel pointer and reports a spread of 0 for it. I keep that, using a default PictureSample whose values are all zero. Its pixel count lets the description say "missing" instead of "black", since without that check the zeros would pass for a black picture. The same applies if the size yields no samples: the function returns the empty struct early, which also avoids dividing by zero and leaking the starting extremes of 255 and 0.

The beginning of the message, up to and including the closing bracket and full stop after the spread, stays character for character. The new facts follow in a sentence of their own. Anyone who searches for the spread text still finds it with the same number, because the spread is summed and divided exactly as before. The logging interval, the level and the calls that feed the decoder stay out of this, and so does everything sent to the peer: the verdict is only for the log and should not influence the call.

The helpers belong in the file's anonymous namespace, so a test has to go through the logged line, probably by submitting a picture to the call model and letting a first frame decode. It should pin down black, uniform grey, solid green, a grey gradient and an ordinary colour scene. The solid blue of 200 deserves its own case, because it is what the second condition for black exists for. VP8 is lossy, so such a test should check the word and leave some tolerance on the numbers.

@@ -3,12 +3,14 @@
  * the peer, and passes the peer's voice to the player and its frames to the decoder. Control
  * records leave through the endpoint's queue, stamped with the call's session. The atomic flags
  * are shared with the loops and the receive thread, and the local device flags are mirrored in the
- * media gate. Start comes after construction, and Teardown ends the object's work for good.
+ * media gate. Start comes after construction, and Teardown ends the object's work for good. Now and
+ * then a decoded picture is sampled, so that the log tells a black or flat picture from a real one.
  */
 #include "calls/cameracall/conversation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "calls/camera/camera_call_clock.h"
 #include "calls/camera/camera_call_voice.h"
@@ -30,11 +32,35 @@
 constexpr std::uint8_t kVoiceChannels = 1;
 constexpr std::uint8_t kVoiceFrameMs = 20;
 
+// Bounds for describing a decoded picture, on scales of 0 to 255. They leave room for sensor noise,
+// and the first one also for conversions that leave black at 16.
+constexpr int kBlackBrightness = 24;
+constexpr int kFlatBrightnessRange = 8;
+constexpr std::uint64_t kColourlessSpread = 10;
+
 const std::shared_ptr<spdlog::logger>& ConversationLog() { return common::Logger::GetCoreLogger(); }
 
-// The mean over every eighth pixel of every eighth row of (largest - smallest of blue, green and red).
-std::uint64_t MeanColourSpread(int width, int height, const std::uint8_t* pixels) {
-    std::uint64_t sum = 0;
+// What the sampled pixels of one decoded picture say about it; all zero when none was sampled.
+struct PictureSample {
+    std::uint64_t pixels = 0;
+    std::uint64_t colourSpread = 0;  // the mean of (largest - smallest of blue, green and red)
+    std::uint64_t meanBrightness = 0;
+    int darkest = 0;
+    int brightest = 0;
+};
+
+// Green counts most and blue least, as for the eye. The weights add up to 256, so a grey pixel of 90
+// gives 90 and a white one 255.
+int Brightness(const std::uint8_t* pixel) {
+    return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+}
+
+// Samples every eighth pixel of every eighth row.
+PictureSample SamplePicture(int width, int height, const std::uint8_t* pixels) {
+    std::uint64_t spreadSum = 0;
+    std::uint64_t brightnessSum = 0;
+    int darkest = 255;
+    int brightest = 0;
     std::uint64_t count = 0;
     for (int y = 0; y < height; y += 8) {
         for (int x = 0; x < width; x += 8) {
@@ -42,11 +68,31 @@
                                               static_cast<std::size_t>(x)) * 4;
             // A pixel of 10, 40 and 200 adds 190 and a grey one adds 0. Sampled alone, these two
             // give a mean of 95; a picture near 0 is almost colourless.
-            sum += static_cast<std::uint64_t>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+            spreadSum += static_cast<std::uint64_t>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+            const int brightness = Brightness(p);
+            brightnessSum += static_cast<std::uint64_t>(brightness);
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
             ++count;
         }
     }
-    return count == 0 ? 0 : sum / count;
+    if (count == 0) return {};
+    return {.pixels = count,
+            .colourSpread = spreadSum / count,
+            .meanBrightness = brightnessSum / count,
+            .darkest = darkest,
+            .brightest = brightest};
+}
+
+// One word for the log. Black needs the colour test too: a solid blue of 200 has a brightness of only
+// 22. Flat means one brightness all over, whatever the colour, and goes before colourless because a
+// plain grey picture is both.
+std::string_view Appearance(const PictureSample& sample) {
+    if (sample.pixels == 0) return "missing";
+    const bool colourless = sample.colourSpread <= kColourlessSpread;
+    if (colourless && sample.brightest <= kBlackBrightness) return "black";
+    if (sample.brightest - sample.darkest <= kFlatBrightnessRange) return "flat";
+    return colourless ? "colourless" : "coloured";
 }
 
 }  // namespace
@@ -163,8 +209,11 @@
     // Logs frames 1, 151, 301 and so on: for 151, (151 - 1) % 150 is 0.
     if ((count - 1) % kLogEvery != 0) return;
     call.WithFrame(kPeer, [count](int width, int height, const std::uint8_t* pixels) {
-        ConversationLog()->info("[CAMERA-RX] Decoded frame {} ({}x{}, mean RGB spread={}).", count, width, height,
-                                pixels == nullptr ? 0 : MeanColourSpread(width, height, pixels));
+        const PictureSample sample = pixels == nullptr ? PictureSample{} : SamplePicture(width, height, pixels);
+        ConversationLog()->info("[CAMERA-RX] Decoded frame {} ({}x{}, mean RGB spread={}). The picture is {} "
+                                "(brightness mean={}, darkest={}, brightest={}).",
+                                count, width, height, sample.colourSpread, Appearance(sample),
+                                sample.meanBrightness, sample.darkest, sample.brightest);
     });
 }
 
